The comparison tests cannot use ordinary punctuation. A backslash or an unbalanced parenthesis in a test line changes what the generated PDF page shows. A percent sign or a single quote in the stand-in interpreter's output does not reach the command as written. As a result, nothing checks that such characters survive into the report, although real documents are full of them. Test pages and stand-in output should carry this text exactly as written. New tests should pin that compare_pdf reports it unchanged, both from real PDFs and from a printed report.

The weakness is in the test support code, and the comments there admit it. `make_lines_pdf` places each line between parentheses in a content stream without escaping it, and the comment above the loop warns that a backslash or an unbalanced parenthesis changes what the page shows. The stand-in interpreter has a similar warning about percent signs and single quotes. Both limits keep test authors away from exactly the text that is most likely to be mangled on its way through a report.

On the PDF side the cause is the syntax of a literal string. Parentheses delimit it, balanced pairs may nest inside it, and a backslash starts an escape sequence. The loop writes `"(" + line + ") Tj T*\n"`, so the line is read as PDF syntax and not only as text.

Two consecutive lines, `open (` and `close )`, show how badly this can go. Today the stream contains `(open () Tj T*`, a line break, and `(close )) Tj T*`. The parenthesis inside the first line raises the nesting depth, so the first string does not end where it should. It ends only at the last parenthesis of the second line. The page therefore receives one string with the operators `Tj T*` in the middle of it, where two separate lines were meant.

A Windows path fails more quietly. For `C:\new\table` the present code writes the backslashes as they are, so a PDF reader takes `\n` as a line feed and `\t` as a tab. What remains is `C:`, a line feed, `ew`, a tab and `able`. A test that expected the path in the report would fail because of its own input, with no fault in the command.

I add `escape_pdf_text`, which puts a backslash before a backslash and before either parenthesis. The two lines then become `(open \() Tj T*` and `(close \)) Tj T*`, and each string ends at its own closing parenthesis. The path becomes `C:\\new\\table` in the stream, which a reader turns back into single backslashes. Balanced parentheses do not strictly need escaping, but treating every parenthesis alike avoids having to count them. Lines without these three characters produce the same bytes as before, so words like `alpha` or `Second page` are unaffected.

A hexadecimal string would also avoid the problem, but it would make the content stream unreadable to anyone inspecting a failing test's file. Escaping keeps the stream close to the source text. I leave characters outside ASCII alone: the page font uses `WinAnsiEncoding`, which has one byte per character, while the source strings are UTF-8. The new comment states that the lines are plain ASCII, so that nobody reads more into the helper than it does.

The stand-in interpreter has a different cause. The case's output is pasted into a single-quoted shell word that also serves as the format of `printf`. A single quote ends the shell word early, a percent sign starts a conversion, and backslash sequences are interpreted once more before the command reads anything.

That last effect matters for JSON. If a report holds the path `C:\new`, its JSON text contains `C:\\new`. Today `printf` reduces the doubled backslash to a single one, so the command receives `C:\new` inside a JSON string, and its parser would decode `\n` as a line feed. For the text `100% sure`, `printf` reads `% s` as a conversion with no argument, so the word is damaged too.

I considered keeping `printf` and passing the output as an argument to `%b` or `%s`. With `%b` the backslashes would still be interpreted, and with `%s` single quotes would still need shell quoting of their own. A here-document with a quoted delimiter has neither problem: the shell expands nothing inside it, so dollar signs and backquotes are safe as well. The one restriction is that no output line may consist of the delimiter alone, and the comment on `printing_python` says so. The here-document also ends the output with a line break, as the `printf` call does now.

Because the output is no longer a format, the existing cases that rely on `printf` turning `\n` into a line break have to change. Those two characters stand inside raw strings today. I move the breaks into ordinary string literals, so the first case still prints `noise`, then the report with the doubled `JSON:` prefix, then the second report line. The case with an empty first report line becomes `"JSON:\nJSON:{}"`. The expected replies stay as they are, and the loop still passes 3 as the exit status, so the leniency about a failing interpreter is still exercised.

For real PDFs I add a test that starts from `kBase`, replaces `alpha` on the first page with `f(x) = \alpha`, and adds three lines to the last page: `open (`, `close )` and `C:\new\table`. The expected total is 5, made up of one removed and one added line on page 1 and three added lines on page 3, and the message names 2 pages. Checking the page numbers as well as the text ensures that a line that breaks apart cannot pass unnoticed. The same files compared in the opposite order must list the three lines as removed, so both sides of the report are covered.

For the printed report I add a test that builds a `Json` report, prints it through `to_json_text` behind `JSON:`, and expects the reply to equal the same report plus the message. Its five strings contain a percent sign, both kinds of quote, backslashes, a line break and shell syntax. The line break is escaped in the JSON text, so the report stays on a single line. I set the keys in the order the replies use, because `Json` is an ordered type and its comparison probably depends on that order.

This separate test uses exit status 0, since it is about text and not about leniency. Keeping it apart from the table of odd reports also means that a failure points directly at damaged text. The whole-reply comparison covers the page counts and the total along with the strings.

The two new tests cover different stretches of the path. The first goes through PDF text extraction and the real comparison, while the second isolates how the command reads a report and writes its reply. If only the first fails, the cause is probably in extraction or in the script. The opening comment counts the tests that call `invoke` directly and swap the interpreter, so its number goes from two to three.

@@ -2,7 +2,7 @@
  * Runs the compare_pdf command on small PDFs written line by line and checks the JSON report or
  * the error text it answers with. make_lines_pdf turns lists of lines into pages, and compare
  * invokes the command and parses a successful reply. The tests then vary a line, the page count or
- * the number of lines on a page. The last two tests call invoke directly and also swap the
+ * the number of lines on a page. The last three tests call invoke directly and also swap the
  * interpreter in Settings, because the comparison is done by a Python program whose printed report
  * the command reads back.
  */
@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line as it stands between the parentheses of a PDF string: a backslash goes before each
+// character that has a meaning of its own there.
+std::string escape_pdf_text(const std::string& line) {
+  std::string escaped;
+  for (char c : line) {
+    if (c == '\\' || c == '(' || c == ')') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // A PDF whose pages show the given lines, one under the other.
 void make_lines_pdf(const std::string& path, const std::vector<Lines>& pages) {
@@ -29,10 +40,10 @@
   QPDFPageDocumentHelper helper(pdf);
   for (const auto& lines : pages) {
     // Lines start at height 780 and step down by 6, so the 120 lines of the longest test page end
-    // at 780 - 119 * 6 = 66, still on the page. The text goes in unescaped: a backslash or an
-    // unbalanced parenthesis in a line would change what the page shows.
+    // at 780 - 119 * 6 = 66, still on the page. The lines are plain ASCII, since the font's
+    // encoding has one byte for each character; any printable one shows as written.
     std::string content = "BT /F1 5 Tf 6 TL 20 780 Td\n";
-    for (const auto& line : lines) content += "(" + line + ") Tj T*\n";
+    for (const auto& line : lines) content += "(" + escape_pdf_text(line) + ") Tj T*\n";
     content += "ET\n";
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Resources", resources);
@@ -82,6 +93,36 @@
             Json::parse(R"({"total_pages_a":3,"total_pages_b":3,
                             "diffs":[{"page":2,"added":["BETA changed"],"removed":["beta"]}],
                             "total_changes":2,"message":"Tìm thấy 2 thay đổi trên 1 trang!"})"));
+}
+
+TEST(ComparePdf, ParenthesesAndBackslashesAreReportedAsWritten) {
+  Scratch scratch;
+  // Unbalanced parentheses, and backslashes before letters that would make an escape sequence.
+  const Lines extra = {"open (", "close )", R"(C:\new\table)"};
+  auto marked = kBase;
+  marked[0][1] = R"(f(x) = \alpha)";
+  marked[2].insert(marked[2].end(), extra.begin(), extra.end());
+  make_lines_pdf(scratch.path("a.pdf"), kBase);
+  make_lines_pdf(scratch.path("b.pdf"), marked);
+
+  Json result = compare(scratch.path("a.pdf"), scratch.path("b.pdf"));
+  // One line replaced on page 1 and three added on page 3.
+  EXPECT_EQ(result["total_changes"], 2 + 3);
+  EXPECT_EQ(result["message"], "Tìm thấy 5 thay đổi trên 2 trang!");
+  ASSERT_EQ(result["diffs"].size(), 2u);
+  const Json& first = result["diffs"][0];
+  EXPECT_EQ(first["page"], 1);
+  EXPECT_EQ(first["added"], Json(Lines{marked[0][1]}));
+  EXPECT_EQ(first["removed"], Json(Lines{"alpha"}));
+  const Json& last = result["diffs"][1];
+  EXPECT_EQ(last["page"], 3);
+  EXPECT_EQ(last["added"], Json(extra));
+  EXPECT_EQ(last["removed"], Json::array());
+
+  // The removed side carries the same text.
+  Json reverse = compare(scratch.path("b.pdf"), scratch.path("a.pdf"));
+  ASSERT_EQ(reverse["diffs"].size(), 2u);
+  EXPECT_EQ(reverse["diffs"][1]["removed"], Json(extra));
 }
 
 TEST(ComparePdf, ExtraPagesCompareWithEmptyPages) {
@@ -139,6 +180,39 @@
             "Không thể chạy Python: No such file or directory (os error 2)");
 }
 
+// Settings whose interpreter prints the output and a line break, then ends with the exit code. The
+// quoted delimiter keeps the shell from expanding anything in the output, so it comes through as
+// written; only a line that is the delimiter itself would end it early.
+Settings printing_python(const Scratch& scratch, const std::string& output, int exit_code) {
+  Settings settings;
+  settings.python = fake_program(
+      scratch, "python", "cat <<'END_OF_OUTPUT'\n" + output + "\nEND_OF_OUTPUT\nexit " + std::to_string(exit_code));
+  return settings;
+}
+
+TEST(ComparePdf, TextOfTheReportComesThroughUnchanged) {
+  Scratch scratch;
+  make_lines_pdf(scratch.path("a.pdf"), kBase);
+  std::string a = scratch.path("a.pdf");
+  const Lines texts = {"100% sure", "it's \"quoted\"", R"(C:\new\table)", "two\nlines", "$HOME `pwd`"};
+  // The keys are set in the order of the reply, which Json keeps.
+  Json entry;
+  entry["page"] = 1;
+  entry["added"] = texts;
+  entry["removed"] = Json::array();
+  Json report;
+  report["total_pages_a"] = 1;
+  report["total_pages_b"] = 1;
+  report["diffs"].push_back(entry);
+  report["total_changes"] = texts.size();
+  Reply reply = invoke("compare_pdf", {{"fileA", a}, {"fileB", a}},
+                       printing_python(scratch, "JSON:" + to_json_text(report), 0));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  Json expected = report;
+  expected["message"] = "Tìm thấy 5 thay đổi trên 1 trang!";
+  EXPECT_EQ(Json::parse(reply.body), expected);
+}
+
 // The report line is read as given: the first "JSON:" line alone, the exit
 // status ignored, fields of unexpected kinds read as 0 or dropped.
 TEST(ComparePdf, ReadsTheReportLineLeniently) {
@@ -156,25 +230,23 @@
   // place of an object reads as an empty report. An empty first report line fails even though a
   // good one follows, and so does text after the JSON value.
   const Case cases[] = {
-      {R"(noise\nJSON:JSON: {"total_pages_a":-1,"total_pages_b":2.5,"total_changes":4294967297,)"
-       R"("diffs":[{"added":[1,"x"],"removed":"no"},5]}\nJSON:{"total_changes":9})",
+      {"noise\n"
+       R"(JSON:JSON: {"total_pages_a":-1,"total_pages_b":2.5,"total_changes":4294967297,)"
+       R"("diffs":[{"added":[1,"x"],"removed":"no"},5]})"
+       "\n"
+       R"(JSON:{"total_changes":9})",
        R"({"total_pages_a":0,"total_pages_b":0,"diffs":[{"page":0,"added":["x"],"removed":[]},)"
        R"({"page":0,"added":[],"removed":[]}],"total_changes":1,"message":"Tìm thấy 1 thay đổi trên 2 trang!"})",
        true},
       {R"(JSON:[1,2])",
        R"({"total_pages_a":0,"total_pages_b":0,"diffs":[],"total_changes":0,"message":"Hai file PDF giống nhau hoàn toàn!"})",
        true},
-      {R"(JSON:\nJSON:{})", "", false},
+      {"JSON:\nJSON:{}", "", false},
       {R"(JSON:{"a":1} trailing)", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    Settings fake;
-    // The output serves as printf's format: its \n, two characters in the raw string, becomes a
-    // line break there. A percent sign or a single quote in a case would not come through as
-    // written.
-    fake.python = fake_program(scratch, "python", "printf '" + c.output + "\\n'; exit 3");
-    Reply reply = invoke("compare_pdf", {{"fileA", a}, {"fileB", a}}, fake);
+    Reply reply = invoke("compare_pdf", {{"fileA", a}, {"fileB", a}}, printing_python(scratch, c.output, 3));
     EXPECT_EQ(reply.ok, c.ok) << reply.body;
     // A failing case leaves its reply field empty and is checked by the message prefix alone.
     if (c.ok)
